The container tests register services only by their own type or as ready instances. A singleton registered under an interface, or made by a factory, is not exercised, so a regression in `AddSingletonAs` or `AddSingletonFactory` would go unnoticed here. Please cover both. An implementation should be usable through either of two interfaces, and registering it under an interface should leave its own type unregistered. A factory should run once, on first use, and be able to resolve other services. A factory registered after an instance should win, without affecting a provider that is already built.

The opening comment sums up what these tests cover: lifetimes, constructor injection, last registration winning and resolution failures. Registration under an interface and registration through a factory are both absent from that list, and no test uses them. Yet `ServiceCollection` offers `AddSingletonAs` and `AddSingletonFactory` next to `AddSingleton` and `AddSingletonInstance`, and each wraps the construction in a lambda of its own. A mistake in either lambda would therefore leave the present tests green.

The interface form carries the more interesting risk. The container stores every service as `std::shared_ptr<void>` and casts it back to the requested type with `std::static_pointer_cast`. That is only sound if the pointer was converted to the interface type before its type was erased, and `AddSingletonAs` does make this conversion. If someone simplified that lambda to return the implementation pointer directly, the code would still compile, and the cast back would then treat the address of the whole object as the address of the interface.

With single inheritance that mistake would probably stay hidden, because the base and the whole object usually share an address. So I want an implementation with two polymorphic bases, `Named` and `TimeSource`, where `TimeSource` comes second. Both bases need virtual functions: if the first were a plain struct, common ABIs could still place the polymorphic base at the start of the object. With `ClockTimeSource : Named, TimeSource`, the `TimeSource` part normally sits at a different address, and a virtual call through a wrongly converted pointer would very probably go astray.

`ClockTimeSource` takes its `Clock` through an `Inject` list, so the interface test also shows that the implementation's dependencies are resolved. The test registers `Clock` and then the implementation under both interfaces. `Source()` on the resolved `TimeSource` must return the same pointer that the provider gives for `Clock`, a second request for `TimeSource` must return the same object, and `Name()` through `Named` must return "clock". I do not compare the object behind `Named` with the one behind `TimeSource`. These are two separate registrations, and whether they should share an instance is not something this test needs to settle.

For the factory I reuse `Repository`, since its constructor takes a `std::shared_ptr<Clock>` that the factory can fetch from the provider it receives. A local `calls` counter is enough here, because the test runs on a single thread and the lambda captures the counter by reference. It is also more direct than `Clock::Made`, which counts constructions of one type rather than runs of the factory. After the provider is built, `calls` must be 0. After two requests for `Repository` it must be 1, and both requests must return the same pointer. A factory that ran eagerly would fail the first check, and one that ran on every request would raise `calls` to 2 and fail the last. The repository's `Time` must also equal the `Clock` that the provider returns, so the nested resolution inside the factory is checked as well.

The test for the last registration compares two instances and expects `second`. That says nothing about mixing forms, where a stored instance and a stored factory compete for the same type. Adding a factory for `Clock` to the same collection, one that returns a known pointer `made`, and building another provider gives a clear example: the new provider must return `made`, not `second`. If the lookup preferred any ready instance over a later factory, this check would catch it.

The same place lets me check that a provider works from a snapshot of the registrations, as its constructor promises. The first provider is built before the factory is added, so it must still return `second` afterwards. To make this meaningful I ask the first provider again after the collection has grown. The existing comparison with `second` stays where it is and runs before the new registration.

Registering under an interface has a consequence worth stating too: the implementation's own type does not become a service. With only `TimeSource` registered, `IsRegistered` must be true for `TimeSource` and false for `ClockTimeSource`, and requesting `ClockTimeSource` must throw `ServiceResolutionError`. This test does not register `Clock`, which is harmless because it never asks for a `TimeSource`. I check the exception type and not its text, since the point here is which type counts as registered, not how the message is worded.

I considered widening `SingletonIsMadeOnceUnderConcurrentFirstUse` to cover a factory as well. A factory singleton probably takes the same path through the provider as any other singleton, so a second threaded case would add machinery and say little more. The factory test stays sequential, and the threaded test keeps its single subject.

The remaining changes are small. `Name()` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should mention interfaces and factories, or it would understate what the tests cover. The container needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
-// The service container: lifetimes, constructor injection, last registration winning, resolution failures.
+// The service container: lifetimes, constructor injection, interfaces, factories, last registration winning, failures.
 #include "host/ServiceProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,26 @@
 
 struct Missing {};
 
+// Two interfaces of one class. TimeSource is the second base, so its address normally differs from that of the
+// whole object, and calls through it rely on the container converting the pointer before erasing its type.
+struct Named {
+    virtual ~Named() = default;
+    virtual std::string Name() const = 0;
+};
+
+struct TimeSource {
+    virtual ~TimeSource() = default;
+    virtual std::shared_ptr<Clock> Source() const = 0;
+};
+
+struct ClockTimeSource : Named, TimeSource {
+    using Inject = ServiceList<Clock>;
+    explicit ClockTimeSource(std::shared_ptr<Clock> clock) : Time(std::move(clock)) {}
+    std::string Name() const override { return "clock"; }
+    std::shared_ptr<Clock> Source() const override { return Time; }
+    std::shared_ptr<Clock> Time;
+};
+
 TEST(ServiceProvider, LifetimesAndInjection) {
     ServiceCollection services;
     services.AddSingleton<Clock>();
@@ -50,6 +71,34 @@
     EXPECT_EQ(Clock::Made - before, 1);
 }
 
+TEST(ServiceProvider, ImplementationIsServedThroughItsInterfaces) {
+    ServiceCollection services;
+    services.AddSingleton<Clock>();
+    services.AddSingletonAs<Named, ClockTimeSource>();
+    services.AddSingletonAs<TimeSource, ClockTimeSource>();
+    ServiceProvider provider(services);
+    auto source = provider.GetRequiredService<TimeSource>();
+    EXPECT_EQ(source->Source(), provider.GetRequiredService<Clock>());
+    EXPECT_EQ(provider.GetRequiredService<TimeSource>(), source);
+    EXPECT_EQ(provider.GetRequiredService<Named>()->Name(), "clock");
+}
+
+TEST(ServiceProvider, FactoryRunsOnceOnFirstUse) {
+    ServiceCollection services;
+    int calls = 0;
+    services.AddSingleton<Clock>();
+    services.AddSingletonFactory<Repository>([&calls](ServiceProvider& p) {
+        ++calls;
+        return std::make_shared<Repository>(p.GetRequiredService<Clock>());
+    });
+    ServiceProvider provider(services);
+    EXPECT_EQ(calls, 0);
+    auto repository = provider.GetRequiredService<Repository>();
+    EXPECT_EQ(provider.GetRequiredService<Repository>(), repository);
+    EXPECT_EQ(repository->Time, provider.GetRequiredService<Clock>());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ServiceProvider, LastRegistrationWinsAndInstancesAreKept) {
     ServiceCollection services;
     auto first = std::make_shared<Clock>();
@@ -58,6 +107,12 @@
     services.AddSingletonInstance<Clock>(second);
     ServiceProvider provider(services);
     // Compares pointers, so a copy of the registered instance would fail too.
+    EXPECT_EQ(provider.GetRequiredService<Clock>(), second);
+    // A later factory replaces the instance too, but only for providers built after it was added.
+    auto made = std::make_shared<Clock>();
+    services.AddSingletonFactory<Clock>([made](ServiceProvider&) { return made; });
+    ServiceProvider rebuilt(services);
+    EXPECT_EQ(rebuilt.GetRequiredService<Clock>(), made);
     EXPECT_EQ(provider.GetRequiredService<Clock>(), second);
 }
 
@@ -72,6 +127,15 @@
         // another namespace changes the expected text.
         EXPECT_STREQ(e.what(), "No service for type 'orv::host::(anonymous namespace)::Missing' has been registered.");
     }
+}
+
+TEST(ServiceProvider, InterfaceRegistrationLeavesImplementationUnregistered) {
+    ServiceCollection services;
+    services.AddSingletonAs<TimeSource, ClockTimeSource>();
+    ServiceProvider provider(services);
+    EXPECT_TRUE(provider.IsRegistered(typeid(TimeSource)));
+    EXPECT_FALSE(provider.IsRegistered(typeid(ClockTimeSource)));
+    EXPECT_THROW(provider.GetRequiredService<ClockTimeSource>(), ServiceResolutionError);
 }
 
 TEST(ServiceProvider, SingletonIsMadeOnceUnderConcurrentFirstUse) {
